`camfinder backup` always asks the camera for all five records, and `camfinder restore` always takes every record in the file. So nobody can restore just the clock settings, or back up a wired camera without asking for its wireless records.

Give both commands `--only` and `--without`, each taking record names separated by commas, spelled as in the backup's JSON. The two exclude each other. Unknown names, and a `--without` that leaves nothing, are usage errors. `restore` should also refuse, before searching, an `--only` record the backup lacks, and `--with-name` or `--with-address` when the network settings are left out. Without the new options, both commands behave as now.

A backup holds up to five records, and neither command lets the user say which of them matter. In `BackupCommand::RunOn` the network section is filled in unconditionally, and the calls to `read` follow one after another for the remaining records. In `RestoreCommand::Run`, whatever `ReadBackup(path_)` returns is what the rest of the run works from. The only influence the user has on the content is `--show-keys` on one side and `--with-name` and `--with-address` on the other.

That is awkward in two ordinary situations. The first is a wired camera, which probably cannot give its two wireless records. The library describes an unanswered command as costing 23 to 36 seconds, so a backup can wait twice for records nobody wants, and it probably then ends in a failure status because they landed in `unreadable`. The second is a restore meant to bring back one thing, say the clock settings, on cameras whose network settings have been changed on purpose since the backup was made. Today the user would have to cut sections out of the JSON by hand.

I want one notion of choice shared by both commands, so that the same names and rules apply when writing a backup and when reading it. The section keys already exist as `kNetwork`, `kAdvanced`, `kDatetime`, `kWireless` and `kSimpleWireless`, and the user sees them in the backup file. Using them as option values means there is no second vocabulary to learn or to keep in step. The sentences from `RecordName`, such as "simple wireless settings", read well in messages but are poor to type.

Two options are worth having, because the two situations pull in opposite directions. For the clock it is natural to say `--only datetime`, and for the wired camera it is natural to say `--without wireless,simpleWireless`. Giving both at once has no clear meaning, so they exclude each other, and CLI11 can enforce that. A small `RecordChoice` struct holds the two texts, defines the options and answers `Takes(key)`. With neither option given, `only` and `without` are both empty, so `Takes` is true for every key and the default path keeps its current behaviour.

I keep each option as one string and split it at commas myself, instead of binding it to a vector. By default a CLI11 vector option takes as many following arguments as it can, and `restore` has positional arguments: the backup file and probably the cameras. With a vector, `restore --only datetime door.json` could treat `door.json` as a record name. A single string consumes exactly one argument, so the file stays where the user put it.

The names have to be validated, since a silently ignored typo would be worse than having no option. `RecordKeysError` runs as a CLI11 check and names the first unknown key together with the list of valid ones. For `--without`, `LeftOutError` applies the same check and then refuses a list that covers all five records, because such a run would have nothing to do. A text without any name, such as an empty argument to `--only`, is refused too; otherwise the empty string would mean that the option was not given.

On the backup side the test belongs at the top of `read`, before the `try`. A record that is left out is then never requested, so it costs no exchange and cannot be listed as unreadable. The network section needs its own condition, because it is built from information the search already brought and does not pass through `read`. The `network` value itself is still computed, since the lines that follow probably use it to describe the camera.

Take `backup --without wireless,simpleWireless`. Under the present lines the option does not exist, and `read(kWireless, ...)` always goes to the camera. With the new lines, `Takes("network")`, `Takes("advancedNetwork")` and `Takes("datetime")` are true and the two wireless keys give false, so `read` returns at once for both. Neither key appears in `records` or in `unreadable`. The layout does not change, because the comment on `Backup::records` already allows a missing key and says that such a record is not restored.

On the restore side the simplest correct place is right after the file has been read. `KeepChosen` builds a new `records` object from the chosen sections and hands back a `Backup` that looks like one made with only those sections. Planning and writing should then need no knowledge of the options, since they probably go by which sections are present. The alternative is to pass the choice down and test it at each write, but then the plan and the work would have to agree in several places, and a dry run could end up announcing something that is not written.

I still read the whole file before narrowing it. This means a bad value in a left-out section probably makes the file be refused even though that section would not be sent. I accept that: a damaged backup is worth hearing about, and the checks stay independent of the options.

A record that `--only` names but the file lacks is an error. For example, suppose `door.json` holds `network` and `datetime`, and the user asks for `--only datetime,wireless`. `KeepChosen` keeps `datetime`, finds no `wireless`, and throws a usage failure saying that `door.json holds no wireless settings, which --only asks for`. With `--only datetime` it returns a backup whose `records` has that one key. A record that `--without` names and the file lacks is simply not there either way, so it passes quietly.

`--with-name` and `--with-address` only mean something when the network settings are restored. If the choice leaves out `network`, accepting them would drop the user's request without a word. `Run` therefore refuses the combination right after the selection check and before the file is opened. All of these refusals come before the workers search, so nothing has gone out to a camera when they appear.

The comment on `Backup::records` says the sections are just as the file had them, which is no longer the whole truth once `KeepChosen` has run, so it has to change. The opening comment of the source should mention that the records can be chosen. I leave the commands' summaries alone, because they describe the default and that does not change.

Tests should pin down a few things. `backup --only datetime` must yield exactly one key under `records` and send no request for the others. A dry run of `restore --only datetime` must announce the clock settings alone. An unknown name, an empty list, all five names after `--without`, both options together, a record missing from the file, and `--with-name` with `--without network` must each end as a usage error. Finally, a run with neither option should give the same output as before for both commands.

@@ -1,6 +1,8 @@
 // camfinder backup (every record a camera can be read for, as JSON, never
 // its password) and restore (those records written back to one camera or
-// many, each keeping its own address and name unless asked).
+// many, each keeping its own address and name unless asked). Both take every
+// record, or those that --only or --without chooses.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,86 @@
     return "simple wireless settings";
 }
 
+// Every record a backup can hold, by the key that --only and --without know it by.
+const char* const kRecordKeys[] = {kNetwork, kAdvanced, kDatetime, kWireless, kSimpleWireless};
+
+// "network, advancedNetwork, datetime, wireless, simpleWireless"
+std::string RecordKeyList()
+{
+    std::string list;
+    for (const char* key : kRecordKeys)
+        list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
+
+// The items of "network,datetime", unknown ones included.
+std::vector<std::string> RecordKeysIn(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(text);
+    for (std::string key; std::getline(in, key, ',');)
+        keys.push_back(key);
+    return keys;
+}
+
+// Whether `text`, as --only and --without take it, names the record `key`.
+bool NamesRecord(const std::string& text, const std::string& key)
+{
+    const std::vector<std::string> keys = RecordKeysIn(text);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What is wrong with the value of --only; empty when nothing is.
+std::string RecordKeysError(const std::string& text)
+{
+    const std::vector<std::string> keys = RecordKeysIn(text);
+    if (keys.empty())
+        return "names no record; the records are " + RecordKeyList();
+    for (const std::string& key : keys)
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) ==
+            std::end(kRecordKeys))
+            return "no record is called \"" + Printable(key) + "\"; the records are " +
+                   RecordKeyList();
+    return "";
+}
+
+// The same for --without, which must leave a record to work on.
+std::string LeftOutError(const std::string& text)
+{
+    const std::string error = RecordKeysError(text);
+    if (!error.empty())
+        return error;
+    const bool everyRecord =
+        std::all_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                    [&](const char* key) { return NamesRecord(text, key); });
+    return everyRecord ? "leaves no record" : "";
+}
+
+// --only and --without: the records a backup or a restore is about. Given neither, it is about
+// every record.
+struct RecordChoice {
+    // One text each, not a vector: a vector option would also swallow the FILE that follows it.
+    std::string only;
+    std::string without;
+
+    void Define(CLI::App& command)
+    {
+        CLI::Option* onlyOption =
+            command
+                .add_option("--only", only,
+                            "just these records, separated by commas: " + RecordKeyList())
+                ->check(RecordKeysError);
+        command.add_option("--without", without, "every record but these, named as for --only")
+            ->check(LeftOutError)
+            ->excludes(onlyOption);
+    }
+
+    bool Takes(const std::string& key) const
+    {
+        return only.empty() ? !NamesRecord(without, key) : NamesRecord(only, key);
+    }
+};
+
 // RunOn gathers the sections one at a time, and a section that cannot be read does not stop the
 // others. It lands under "unreadable" with its reason, the JSON is still printed, and only then
 // does the command fail. The output can therefore be restored even after a failed exit.
@@ -70,6 +152,7 @@
         command.add_flag("--show-keys", showKeys_,
                          "include the wireless keys and passphrase (without it a restore keeps "
                          "the target's own)");
+        choice_.Define(command);
     }
 
     void RunOn(Session& session, const Camera& camera) override
@@ -80,6 +163,9 @@
         // `source` and `fields` must belong to the same record type; the generic lambda is
         // instantiated once for each of the four.
         auto read = [&](const char* key, auto source, const auto& fields) {
+            // A record left out is not asked for at all, so it cannot count as unreadable.
+            if (!choice_.Takes(key))
+                return;
             try {
                 // The right side is evaluated first, so a read that throws leaves no empty entry
                 // for the key in `records`.
@@ -95,11 +181,13 @@
         // These values come from what the search already brought, so this section needs no further
         // read of the camera.
         Json network = FieldValues(CameraInfoFields(), camera.info);
-        records[kNetwork] = Json::object();
-        // Copies just the keys a restore can write. The model is left out here and appears only
-        // under "camera", as a description.
-        for (const std::string& key : kNetworkKeys)
-            records[kNetwork][key] = network[key];
+        if (choice_.Takes(kNetwork)) {
+            records[kNetwork] = Json::object();
+            // Copies just the keys a restore can write. The model is left out here and appears
+            // only under "camera", as a description.
+            for (const std::string& key : kNetworkKeys)
+                records[kNetwork][key] = network[key];
+        }
         read(kAdvanced, AdvancedNetworkSource(), AdvancedNetworkFields());
         read(kDatetime, DatetimeSource(), DatetimeFields());
         read(kWireless, WirelessSource(), WirelessFields());
@@ -124,15 +212,35 @@
 
 private:
     bool showKeys_ = false;
+    RecordChoice choice_;
 };
 
 // A backup read back, every value checked before anything is sent.
 struct Backup {
-    // The sections by key, just as the file had them; a missing key means that record was not
-    // saved and is not restored.
+    // The sections by key, each just as the file had it; a missing key means that record was not
+    // saved, or was dropped by KeepChosen, and is not restored.
     Json records;
     std::string from;  // "camera 00:00:5e:00:53:01 (Door)"
 };
+
+// The backup with just the records of `choice`, so that the plan and the writing, which go by the
+// sections present, need not know of the options. A record that --only names must be there; one
+// that --without names may be missing anyway.
+Backup KeepChosen(Backup backup, const RecordChoice& choice, const std::string& path)
+{
+    Json chosen = Json::object();
+    for (const char* key : kRecordKeys) {
+        if (!choice.Takes(key))
+            continue;
+        if (backup.records.contains(key))
+            chosen[key] = backup.records[key];
+        else if (!choice.only.empty())
+            throw UsageError(path + " holds no " + RecordName(key) +
+                             ", which --only asks for. Nothing was sent");
+    }
+    backup.records = std::move(chosen);
+    return backup;
+}
 
 // Tries the section's values on a scratch record with the same field table that WriteBack uses
 // later. A bad value is thus found while no camera has been written to, instead of halfway through
@@ -259,6 +367,7 @@
         selection_.Define(command);
         credentials_.Define(command);
         output_.Define(command, false);
+        choice_.Define(command);
         command.add_flag("--with-name", withName_, "give the cameras the backup's name too");
         command.add_flag("--with-address", withAddress_,
                          "give the camera the backup's address too (one camera only)");
@@ -269,9 +378,14 @@
     void Run(Session& session) override
     {
         selection_.Check(Name());
+        // Name and address are part of the network settings; without those the options would
+        // silently do nothing.
+        if ((withName_ || withAddress_) && !choice_.Takes(kNetwork))
+            throw UsageError("restore: --with-name and --with-address need the network settings, "
+                             "which --only or --without leaves out");
         // Read before the search starts, so a damaged file is reported without any network
-        // traffic.
-        const Backup backup = ReadBackup(path_);
+        // traffic. The whole file is checked, the records left out included.
+        const Backup backup = KeepChosen(ReadBackup(path_), choice_, path_);
         // Giving one address to several cameras would make them collide, so this is refused before
         // the search.
         if (withAddress_ && selection_.Many())
@@ -419,6 +533,7 @@
     BatchSelection selection_;
     CredentialOptions credentials_;
     OutputOptions output_;
+    RecordChoice choice_;
     bool withName_ = false;
     bool withAddress_ = false;
     bool noCommit_ = false;
